The title bar always asks for the full width of its heading. When a project with a long name is open, the bar cannot become narrower than the name plus its buttons and toolbar, so the length of a name limits how far the content can shrink. A heading that is too wide should give way, end in an ellipsis and show the whole text in a tooltip. A heading that fits should get no ellipsis and no tooltip. The label's text must remain the complete heading, and project names should appear exactly as typed, even if they contain markup.

The heading is a plain QLabel, made with `new QLabel(this)` and given its text in `refresh()`. For an open project that text is the project's name, which has no length limit here. A QLabel without word wrap reports the width of its text as its minimum size hint, not only as its preferred size. The horizontal row in the constructor has to honour that minimum, so a long name becomes a hard lower bound on the width of the whole title bar.

The stretch after the heading does not help. It shares out spare width, and its own minimum is zero, so once the bar is tight it has nothing left to give up. Suppose a project name measures 400 pixels in the heading's font. The row then demands 400 pixels for the heading on top of the buttons, spacing and toolbar. `ContentView` creates this bar inside its detail area, so that demand probably reaches the window's minimum width as well. I have not checked how the surrounding layout passes it on, but the bar's own requirement is wrong in any case.

What I want is a label whose preferred width is still the full text but whose minimum is small. The row then behaves as it does today while there is room, and takes width from the heading when there is not. I can get this with a small QLabel subclass local to this source file. `m_title` is a `QLabel *`, so the member's type stays the same and the header needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

The obvious alternative is to compute an elided string in `refresh()` and pass it to `setText()`. That goes wrong in two ways. The right string depends on the current width, and `refresh()` runs when the navigation changes, not when the bar is resized. It also runs once inside the constructor, before the bar has its real width. Besides, the label would then hold a truncated name, so anything that reads `text()`, including assistive technology, would get the short form. Eliding at paint time avoids both problems, because the text stays whole and the width is always the current one.

Another possibility is a horizontal size policy of Ignored on the ordinary label. That removes the minimum, but it also discards the preferred width, so the heading would compete with the stretch for space even when there is plenty. The name would also be cut off at the edge without an ellipsis. Overriding `minimumSizeHint()` is more precise, because `sizeHint()` is left alone.

The minimum needs a floor, since a heading squeezed to nothing would be useless. I settle on 80 pixels, applied as the smaller of that floor and the text's own minimum. The 400-pixel name then contributes 80 to the row's minimum instead of 400, while a heading that measures 50 pixels contributes 50 before and after. At a pixel size of 15, 80 pixels leaves room for several letters and the ellipsis. The destination titles are probably short enough to fit within it, though a longer one would be elided by the same rule.

For painting, the label counts as shortened when its width is less than the width of its `sizeHint()`. I prefer that to measuring the text separately, because it is the same figure the layout uses, so rounding cannot make a heading at its preferred width look too narrow. If the label is not shortened, QLabel does the painting itself. If it is, I elide on the right to the contents width and draw through the style with the label's palette, enabled state and foreground role, so the colour follows the same source. If that 400-pixel name gets 150 pixels, the user sees the beginning of the name and an ellipsis.

A shortened heading needs some way to reveal the rest. Setting a tooltip from `refresh()` would show it even when nothing is hidden, and setting it on resize would leave it stale when one long name replaces another at the same width. I therefore answer the tooltip event itself, which checks the condition at the moment of hovering and reads the current text. A heading that fits falls through to QLabel's normal handling, so it gains no tooltip.

The text format matters too. QLabel guesses the format by default, so a name such as `<b>shop</b>` is rendered as bold "shop" today. Eliding works on characters, so such a name would switch between formatted text and raw tags depending on the width. Setting the format to plain text makes measuring and painting agree, and the name appears as typed. QToolTip guesses as well, so the name goes through `Qt::convertFromPlainText` first. Normal white space mode lets a very long name wrap in the tooltip.

A test should open a project with a very long name and check that the label found as `titleBarHeading` still returns the full name from `text()`, and that its minimum width hint is at most 80. It should also check that a short heading keeps a minimum hint equal to its preferred width. At the label level, replacing one long name with another needs no special handling, because `setText()` already invalidates the size hints and schedules a repaint. `refresh()` therefore keeps passing the whole heading, and I only add a comment there that says why.

@@ -2,7 +2,8 @@
  * Lays out the title bar and keeps it in step with the content view. Clicks go straight to the
  * content view, which holds the navigation state; nothing here keeps a copy of it. The bar
  * subscribes to no change signals, so refresh() has to be called after the destination, the
- * selected project or the history changes.
+ * selected project or the history changes. A heading too wide for the bar is shortened on screen
+ * only: its label always holds the whole text.
  */
 #include "app/window/TitleBar.h"
 
@@ -13,11 +14,67 @@
 #include "ui/styles/StyledButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tessary {
 
 namespace {
+
+// The heading of the bar. It prefers the full width of its text but can be squeezed below it; the
+// text is then drawn with an ellipsis and shown whole in a tooltip.
+class HeadingLabel final : public QLabel
+{
+public:
+    // The width that a longer heading can be squeezed to.
+    static constexpr int narrowest = 80;
+
+    explicit HeadingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Project names are shown as typed, and only plain text can be elided by characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), narrowest));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Tooltips guess their format too, so the text is converted to stay as typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 StyledButton *iconButton(const QString &name, const QString &symbol, const QString &tip, QWidget *parent)
 {
@@ -41,7 +98,7 @@
     , m_back(iconButton(QStringLiteral("backButton"), QStringLiteral("chevron.left"), QStringLiteral("Back"), this))
     , m_forward(
           iconButton(QStringLiteral("forwardButton"), QStringLiteral("chevron.right"), QStringLiteral("Forward"), this))
-    , m_title(new QLabel(this))
+    , m_title(new HeadingLabel(this))
     , m_toolbar(new MainToolbar(content, this))
 {
     setObjectName(QStringLiteral("titleBar"));
@@ -60,7 +117,8 @@
     font.setWeight(QFont::DemiBold);
     m_title->setFont(font);
     row->addWidget(m_title);
-    // The stretch takes the spare width, which pushes the toolbar to the trailing end.
+    // The stretch takes the spare width, which pushes the toolbar to the trailing end. When there
+    // is no spare width, the heading gives way.
     row->addStretch(1);
     row->addWidget(m_toolbar);
 
@@ -84,6 +142,7 @@
             if (project->id() == m_content.selectedProjectId())
                 heading = project->name();
     }
+    // Always the whole heading: the label itself shortens what it draws to the width it has.
     m_title->setText(heading);
     m_back->setEnabled(m_content.history().canGoBack());
     m_forward->setEnabled(m_content.history().canGoForward());
